The simulated device writes characters such as "€", "–" or "Š" as "?" in the escaped and Windows-1252 forms, although Windows-1252 has a code for each of them. Text holding them is lost in the export. Characters above U+00FF that Windows-1252 contains should go out with their Windows-1252 code in both forms. Characters outside that code page should still become "?", and UTF-8 output should stay as it is.

In `encodeCodePoint`, once ASCII and the `Charset::Utf8` case are handled, each code point above 0xFF becomes '?', with the remark that it is not in the device's code page. That is right for Latin-1 but not for Windows-1252. Windows-1252 assigns 27 of the bytes 0x80 to 0x9F to characters whose Unicode values lie above U+00FF, such as the euro sign, the dashes, the curly quotes and "Š". The declaration of `Charset` promises the Windows-1252 code of every non-ASCII character for `Escaped`, so the '?' breaks that promise for these characters.

The codes in this range follow no arithmetic rule, so the mapping has to be a table. I index it by the byte minus 0x80 and store the Unicode value, with 0 for the five bytes that the code page leaves undefined. Laid out this way, the table can be checked against a code page chart row by row. A linear search over 32 entries is enough, because only code points above 0xFF reach it. For the same reason, a 0 entry can never match by accident. The lookup returns 0 when there is no code, which is safe because every real result is at least 0x80.

Take the text "5 €" as an example. The euro sign is U+20AC, so today both `Escaped` and `Cp1252` give "5 ?". With the table, `Escaped` gives "5 %80" and `Cp1252` gives the bytes 35 20 80 in hexadecimal. By contrast, "Ж" is U+0416, which is not in the table, so it still gives '?' in both forms. In `Utf8` both characters go through `appendUtf8` before the lookup is reached, so that form does not change.

One edge case is the control characters U+0080 to U+009F. They are not above 0xFF, so they keep falling through to `appendEscape`, and U+0080 still goes out as %80. In `Escaped` that is now also the output for the euro sign. I accept the overlap: %80 is the euro sign's proper code in Windows-1252, and giving the control character another form would alter output that exists today. Code points from U+00A0 to U+00FF also stay on their present branches, so "ü" remains %FC in `Escaped` and the raw byte 0xFC in `Cp1252`.

Generated events hold only characters up to U+00FF, so exports of generated events keep their bytes; the difference shows when other text is passed to `encodeField`. A test should pin "€" in all three forms and also the last table entry, "Ÿ", as %9F, since a slip in the row order would move it. It should also keep one character outside the code page that expects '?'. It still has to be checked that no existing case uses one of the 27 characters as its example of an unmappable one.

@@ -80,6 +80,27 @@
     }
 }
 
+// Windows-1252 gives the bytes 0x80–0x9F to characters above U+00FF. The index is the byte minus
+// 0x80; 0 marks the five bytes that the code page leaves undefined.
+constexpr std::uint32_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point above U+00FF, or 0 if the code page lacks it.
+unsigned cp1252HighByte(std::uint32_t cp) {
+    unsigned byte = 0x80;
+    for (const std::uint32_t mapped : kCp1252High) {
+        if (mapped == cp) {
+            return byte;
+        }
+        ++byte;
+    }
+    return 0;
+}
+
 // The device's form of one character.
 std::string encodeCodePoint(std::uint32_t cp, Charset charset) {
     std::string out;
@@ -92,7 +113,14 @@
     } else if (charset == Charset::Utf8) {
         appendUtf8(out, cp);
     } else if (cp > 0xFF) {
-        out += '?';  // not in the device's code page
+        const unsigned byte = cp1252HighByte(cp);
+        if (byte == 0) {
+            out += '?';  // not in the device's code page
+        } else if (charset == Charset::Cp1252) {
+            out += static_cast<char>(byte);
+        } else {
+            appendEscape(out, byte);
+        }
     } else if (charset == Charset::Cp1252 && cp >= 0xA0) {
         out += static_cast<char>(cp);
     } else {
